On a tabs control, removing a colour or font attribute by setting it to NULL does not bring back the look of a control that never had it. Removing BGCOLOR or FGCOLOR treats the missing value as a colour text, which should give grey, and removing FONT, FONT_ACTIVE or FONT_INACTIVE leaves the old font in force. Removal should restore the colour of the surroundings, black text and the unset font. If the same font is still set through its other spelling, with or without WIN_, that one should apply. Programs that theme a control temporarily need this.

In this toolkit, NULL passed to VokSetAttribute removes the attribute, and the element's setter is then called with that NULL. So setAttr of the tabs control has to treat a null value as "this is no longer set". For the colours and the toolkit font names it does not. It runs the null through the same conversion as a real value, and the cached fields of VokTabsData end up in a state that an untouched control never has.

BGCOLOR shows this most clearly. The branch calls vokdrawRgbToColor(value) whatever value is. That helper is documented to give grey, 128 128 128, for a text that is no colour, and it probably does the same for null. Take a control inside a dialog whose BGCOLOR is "200 200 200". The program sets the control's own BGCOLOR to "255 0 0" and later removes it. Under the present lines t->background becomes 0x808080, and the three shadow shades are derived from that grey. Under the new lines it becomes 0xC8C8C8, the colour the dialog passes down, with shades to match.

The case before mapping is worse, because it does not heal. The map method takes the surroundings' colour only while t->background is -1, the value create stores. Setting and then removing BGCOLOR on an unmapped control leaves grey there instead of -1, so map skips its own lookup. The window itself is made with the surroundings' colour when the element has no BGCOLOR of its own, so the cached colour and the window can disagree from the start.

For BGCOLOR the right answer on removal therefore depends on whether map has run. If the element has a window, I resolve the colour at once with vokdrawBgColor(e), the same call map uses, so the result follows the same rule as a control that never had a colour. If it has no window, I put the unset marker back and let map do the lookup. Resolving at once in both cases looks simpler, but an unmapped control may not have been appended to its final parent yet, and it would then keep a colour from the wrong surroundings.

The marker now has two writers and one reader, so I give it a name, kNoBackground. Converting the text and deriving the shades is needed both in the setter and in map, and it moves into a small setBackground. The shades can then never be forgotten when the background changes. When the marker is restored, the old shades stay in the record until map renews them along with the background, which is harmless because the control has no window to draw in at that point.

FGCOLOR is simpler. The create method starts the text colour at 0, which is black, without consulting any parent, so removal should give 0 again. Today, removing FGCOLOR after setting "0 0 255" probably gives 0x808080, which reads as disabled text. I name the default kDefaultText, so that create and the setter cannot drift apart.

The fonts fail in the opposite direction. With a toolkit name, setFont replaces the field only when vokwinFontNameToNative returns something. That is deliberate for an unknown name, which should leave the earlier font in place, but null probably takes the same path. After FONT is set to "HELVETICA_NORMAL_8" and then removed, t->font still holds the native form of that name. The WIN_ spellings do not have this problem, since their null goes straight to replace, which clears the field.

Clearing the field on every null would be the shortest fix, but both spellings write to the same field. A program that has set WIN_FONT_ACTIVE and then removes a FONT_ACTIVE it no longer wants would lose the font it still asks for. So on removal setFont looks up the other spelling among the control's own attributes with VokGetAttributeLocal, converts it if it is a toolkit name, and clears the field only if nothing usable is left. This also changes the WIN_ direction slightly: removing WIN_FONT while FONT is still set now falls back to FONT instead of clearing the field. The other name is built by adding or dropping the four characters of "WIN_", so setFont needs the element and the attribute name, and the file uses std::string directly.

Non-null values keep their present results: a native name is stored as given, an unknown toolkit name still changes nothing, and a colour text is converted as before. Nothing is repainted on removal either, which matches how setting these attributes works, so a program still asks for a repaint itself. One point remains to be checked: whether the drawing code selects a default font on its canvas when the field is null. Removing WIN_FONT already relies on that today.

Tests should pin removal of BGCOLOR both before mapping and on a mapped control inside a coloured dialog, comparing the drawn strip with that of a control that never had the attribute. They should also cover FGCOLOR returning to black, FONT removed alone, and FONT removed while WIN_FONT is still set, together with the reverse. An unknown toolkit font name that leaves the earlier font alone deserves a case too, because it now shares a function with the removal path and must not be confused with it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "controls/tabs/tabs_internal.h"
 #include "graphics/rz.h"
@@ -29,6 +30,11 @@
 // Caps a title's length at 1048576 pixels. computeLengths also stops the sum at 64 times this,
 // 67108864, so adding one more tab to a full total still fits an int.
 constexpr int kLongest = 1 << 20;
+// The text colour while FGCOLOR is unset: black.
+constexpr long kDefaultText = 0;
+// Stands in the background field while BGCOLOR is unset and map has yet to find the surroundings'
+// colour. Encoded colours are never negative.
+constexpr long kNoBackground = -1;
 
 VokTabsData* dataOf(VokElement* e) {
   return e ? (VokTabsData*)(void*)VokGetAttributeLocal(e, kData) : nullptr;
@@ -428,14 +434,28 @@
 
 // ---- Class methods ----
 
-void setFont(char** field, const char* value, bool toolkitName) {
-  if (!toolkitName) {
-    replace(field, value);
+// The shadow shades are derived from the background, so the two always change together.
+void setBackground(VokTabsData* t, const char* rgb) {
+  t->background = vokdrawRgbToColor(rgb);
+  vokdrawShadowColors(t->background, &t->light, &t->mid, &t->dark);
+}
+
+// Both spellings of a font attribute, with and without WIN_, write the same field.
+void setFont(VokElement* e, char** field, const char* name, const char* value) {
+  const bool toolkitName = name[0] == 'F';
+  if (value) {
+    // A toolkit font name with no native form leaves the earlier font in place, whereas a native
+    // name is stored as given.
+    const char* native = toolkitName ? vokwinFontNameToNative(value) : value;
+    if (native) replace(field, native);
     return;
   }
-  // A toolkit font name with no native form leaves the earlier font in place, whereas a native
-  // name is stored as given, and null clears it.
-  if (const char* native = vokwinFontNameToNative(value)) replace(field, native);
+  // The attribute was removed: the other spelling takes over if the control still has it, else
+  // the field is cleared.
+  const std::string other = toolkitName ? std::string("WIN_") + name : std::string(name + 4);
+  const char* rest = VokGetAttributeLocal(e, other.c_str());
+  if (rest && !toolkitName) rest = vokwinFontNameToNative(rest);
+  replace(field, rest);
 }
 
 void setAttr(VokElement* e, const char* name, const char* value) {
@@ -474,18 +494,22 @@
   } else if (strcmp(name, "FONT") == 0 || strcmp(name, "WIN_FONT") == 0) {
     // The first letter tells the two spellings apart: FONT holds a toolkit name to be converted,
     // WIN_FONT a native one.
-    setFont(&t->font, value, name[0] == 'F');
+    setFont(e, &t->font, name, value);
   } else if (strcmp(name, "FONT_ACTIVE") == 0 || strcmp(name, "WIN_FONT_ACTIVE") == 0) {
-    setFont(&t->activeFont, value, name[0] == 'F');
+    setFont(e, &t->activeFont, name, value);
   } else if (strcmp(name, "FONT_INACTIVE") == 0 || strcmp(name, "WIN_FONT_INACTIVE") == 0) {
-    setFont(&t->inactiveFont, value, name[0] == 'F');
+    setFont(e, &t->inactiveFont, name, value);
   } else if (strcmp(name, "BGCOLOR") == 0) {
-    // The three shadow shades are derived from the background and must be renewed with it. Nothing
-    // is repainted here.
-    t->background = vokdrawRgbToColor(value);
-    vokdrawShadowColors(t->background, &t->light, &t->mid, &t->dark);
+    // A removed BGCOLOR gives way to the surroundings' colour: now if the control has its window,
+    // else when map makes it, as the parent may still change. Nothing is repainted here.
+    if (value)
+      setBackground(t, value);
+    else if (vokctlHasWindow(e))
+      setBackground(t, vokdrawBgColor(e));
+    else
+      t->background = kNoBackground;
   } else if (strcmp(name, "FGCOLOR") == 0) {
-    t->text = vokdrawRgbToColor(value);
+    t->text = value ? vokdrawRgbToColor(value) : kDefaultText;
   } else if (strcmp(name, "REPAINT") == 0) {
     if (vokIsExactlyYes(value)) {
       repaint(t);
@@ -508,12 +532,9 @@
 VokElement* map(VokElement* e, VokElement* parent) {
   VokTabsData* t = dataOf(e);
   if (!t) return vokDefaultMap(e, parent);
-  // create stores -1 to mean that no BGCOLOR has been set; only then is the colour taken from the
-  // element's surroundings.
-  if (t->background == -1) {
-    t->background = vokdrawRgbToColor(vokdrawBgColor(e));
-    vokdrawShadowColors(t->background, &t->light, &t->mid, &t->dark);
-  }
+  // Only without a BGCOLOR, never set or removed again, is the colour taken from the element's
+  // surroundings.
+  if (t->background == kNoBackground) setBackground(t, vokdrawBgColor(e));
   // The window takes the surroundings' colour while it is made; the
   // element's own attributes are left as they were.
   const bool ownColour = VokGetAttributeLocal(e, "BGCOLOR") != nullptr;
@@ -618,8 +639,8 @@
   vokctlRegister("voktabs_getfocus_cb", onFocus);
   vokctlRegister("voktabs_killfocus_cb", onKillFocus);
   vokctlRegister("voktabs_k_any_cb", onKey);
-  t->background = -1;
-  t->text = 0;
+  t->background = kNoBackground;
+  t->text = kDefaultText;
   t->light = 0xFFFFFF;
   t->mid = 0xC0C0C0;
   t->dark = 0x808080;
